The missile rendering test only covers a shot that crosses the screen from left to right, and it judges the flight by the mean column of the red pixels alone. A missile that flies straight away from the camera keeps its column, so nothing here would notice if its depth were drawn wrongly. Please also cover a shot fired straight ahead: the missile should stay in view, look clearly smaller as it gets farther away, and not drift sideways. The existing left-to-right checks and the optional PNG of that flight should stay as they are.

The present test launches from (-2.5, 0, 8) towards the right and compares two columns, asking that the later one exceeds the earlier one by more than 30. That shows sideways motion reaching the renderer, but it says nothing about motion along Z. The camera in these scenes sits at the origin and looks down +Z, so depth is visible only through the size of the missile on screen, and RedColumn does not report any size.

The information is nearly there already. RedColumn counts the red pixels in order to take their mean, then throws the count away when it returns. For a missile flying along the view axis, the returned column is the middle of the 270-pixel frame, about 134.5, both early and late. The column therefore cannot tell a missile that flies away from one that hangs still.

I want the count to come out of the same scan. A second function with its own double loop and its own copy of the red thresholds could drift apart from the first one. Returning a struct would be tidy, but it would force the existing calls to change for a value they do not need. An optional pointer parameter on RedColumn leaves those calls and their result as they are, and only the new case asks for the count. When no red pixel is seen, the pointer receives 0 and the column is still -1.

The second case needs the same launcher, missile and locator as the first. Copying that wiring would be the longest part of the new test, and the two copies would have to be kept in step. I turn the wiring into a helper, AddLauncher, that takes only the position, since that is the one part of it that differs between the two flights. It can safely return a raw component pointer, because GameObject::Create puts the object into the active scene, and the scene owns its root objects. Opening the graphics has to stay in each test body, because the macro skips the test by returning from it.

The new flight starts at (0, 0, 4) and aims at (0, 0, 9). With movementDistance 5, movementDuration 1 and the launcher's default linear ease, and with harness frames of 1/60 s, the missile is at about z = 5.25 after 15 frames and at about z = 7.33 after 40. Its area on screen falls roughly with the square of the distance, so the later count should be about 0.51 of the earlier one. This ratio does not depend on the camera's field of view, which makes it a better thing to check than an absolute pixel count.

I ask for the later count to be below three quarters of the earlier one. That leaves room for jagged edges and for a frame of offset in the tween, while a missile that keeps its size still fails. For example, 1800 red pixels early and 920 later pass, because 920 is below 1350, whereas 1800 followed by 1800 fails. I also require the later count to be above zero, since a missile that vanished would otherwise satisfy the comparison.

The column still has a use here: it should stay within 2 pixels between the two frames, which pins that the shot goes straight ahead. As in the first case, the shot must not have completed after 40 of its 60 frames, so the smaller size belongs to a missile that is still flying. These scenes contain no colliders that I know of, because the shape helper adds only a mesh filter and a renderer, so the locator should find nothing to stop the missile early.

One detail is the VANTRELS_MISSILE_PNG option. If both cases wrote to the same file, the second would overwrite the first, and whoever sets the variable would get a different picture from today. I leave the writing with the flight across the screen and make the comment at the top say which flight is saved. The blue cube also stays with that case, because it marks where that shot flies to.

@@ -1,5 +1,6 @@
 // A missile in flight, drawn: the renderer sees the missile object that a launcher
-// moves. With VANTRELS_MISSILE_PNG=FILE set, the frame is also written there.
+// moves. With VANTRELS_MISSILE_PNG=FILE set, the frame of the flight across the
+// screen is also written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 using namespace platform;
 using namespace NorwickGames::Vantrels::Weapons;
 
-// The mean column of the missile's red pixels; -1 when none is seen.
-float RedColumn(const platform::testing::OffscreenGraphics& gfx) {
+// The mean column of the missile's red pixels; -1 when none is seen. `pixels`, when
+// given, receives how many there are.
+float RedColumn(const platform::testing::OffscreenGraphics& gfx, int* pixels = nullptr) {
   double sum = 0;
   int count = 0;
   for (int y = 0; y < gfx.height(); ++y)
@@ -27,18 +29,14 @@
         ++count;
       }
     }
+  if (pixels) *pixels = count;
   return count ? static_cast<float>(sum / count) : -1.0f;
 }
 
-TEST(MissileRender, AMissileIsSeenFlyingAcrossTheScreen) {
-  platform::testing::EngineHarness harness;
-  VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, 270, 480);
-  render::test::PlainLight light;
-  render::test::AddCamera(Color(0.1f, 0.1f, 0.2f));
-
-  // A launcher on the left shooting right, 8 units in front of the camera.
+// A launcher at `position` with a red ball for its missile: 5 units in one second.
+Impl::DirectMissilesLauncher* AddLauncher(glm::vec3 position) {
   auto launcherObject = GameObject::Create("launcher");
-  launcherObject->transform()->SetPosition({-2.5f, 0, 8});
+  launcherObject->transform()->SetPosition(position);
   auto* launcher = launcherObject->AddComponent<Impl::DirectMissilesLauncher>();
   launcher->movementDistance = 5.0f;
   launcher->movementDuration = 1.0f;
@@ -51,6 +49,17 @@
   auto* missile = missileObject->AddComponent<Impl::Missile>();
   missile->locator = Ref<Locators::Locator>::FromThis(ray);
   launcher->missile = Ref<Impl::Missile>::FromThis(missile);
+  return launcher;
+}
+
+TEST(MissileRender, AMissileIsSeenFlyingAcrossTheScreen) {
+  platform::testing::EngineHarness harness;
+  VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, 270, 480);
+  render::test::PlainLight light;
+  render::test::AddCamera(Color(0.1f, 0.1f, 0.2f));
+
+  // A launcher on the left shooting right, 8 units in front of the camera.
+  auto* launcher = AddLauncher({-2.5f, 0, 8});
   render::test::AddShape("Cube", {3.2f, 0, 8}, Color(0.1f, 0.3f, 0.95f));  // where it flies to
 
   auto shot = launcher->ShootInPointDirection({2.5f, 0, 8});
@@ -69,4 +78,25 @@
   EXPECT_FALSE(shot.IsCompleted()) << "still in flight";
 }
 
+TEST(MissileRender, AMissileFlyingAwayIsSeenShrinking) {
+  platform::testing::EngineHarness harness;
+  VANTRELS_OPEN_GRAPHICS_OR_SKIP(gfx, 270, 480);
+  render::test::PlainLight light;
+  render::test::AddCamera(Color(0.1f, 0.1f, 0.2f));
+
+  // Straight ahead of the camera: only the missile's size tells that it moves.
+  auto shot = AddLauncher({0, 0, 4})->ShootInPointDirection({0, 0, 9});
+  int earlyPixels = 0, laterPixels = 0;
+  harness.Step(15);
+  gfx->Render();
+  float early = RedColumn(*gfx, &earlyPixels);
+  harness.Step(25);
+  gfx->Render();
+  float later = RedColumn(*gfx, &laterPixels);
+  ASSERT_GT(laterPixels, 0) << "the missile is still drawn";
+  EXPECT_LT(laterPixels, earlyPixels * 3 / 4) << "and it looks smaller from farther away";
+  EXPECT_NEAR(later, early, 2.0f) << "without drifting sideways";
+  EXPECT_FALSE(shot.IsCompleted()) << "the shot has not ended yet";
+}
+
 }  // namespace
